Every finished command currently registers its own idle source with the main loop. When quick commands finish while the main loop is busy, this repeats the registration and wake-up work for each waiting answer. Answers that are waiting together should share that work, because this path runs for every command the page sends. They may then arrive back to back, but still once each, in order, on the main loop, including inside a nested main loop.

At the end of each call, run_calls allocates a Delivery and passes it to g_idle_add_full, so every answer gets its own GSource, its own attachment to the main context and possibly its own wake-up of the main thread. deliver then handles exactly one answer and returns G_SOURCE_REMOVE. That is fine for an isolated command, but wasteful when the main thread is busy drawing while several short commands finish. All their sources would be dispatched at about the same time anyway.

I put finished answers in a deque inside State, under the existing mutex, and attach a source only when that deque was empty before the append. A non-empty deque means that an earlier source is attached and has not yet drained it. deliver takes one entry at a time until it finds the deque empty, and only then removes its source. Since both the emptiness check in deliver and the append in run_calls happen under the mutex, an answer cannot slip in between them without a source. Swapping out the whole deque in deliver would lock less often, but if an answer ran a nested main loop, a newer answer could overtake those in the local batch. Taking entries singly keeps them in order.

Nested loops need one more thing. GLib does not dispatch a source again while its callback is running, unless recursion is allowed. With a shared source, the remaining answers would be stuck until the nested loop ended, whereas separate sources are free to run there today. I therefore build the source with g_idle_source_new and call g_source_set_can_recurse, keeping G_PRIORITY_DEFAULT. deliver also copies the shared_ptr first, so it does not depend on the callback data after a nested dispatch has removed the source. The mutex is released before each answer runs, so an answer may push another command or destroy the queue.

Take three answers that finish before the main loop gets a turn. The present lines create three Delivery objects and three sources, and deliver runs three times. The new lines attach one source for the first answer, append the other two to the deque, and deliver all three in one dispatch. For one isolated answer there is still one source, and the additional locking is the price. That is a small cost next to the saving in a burst. The visible difference is that other sources of the same priority may now run after a group of answers instead of between them, and an answer that finishes during the drain can join that group.

A test should hold back the main loop while several jobs finish, then check that each answer arrives once, in push order, on the main thread. A second test should let the first answer iterate the main context and check that the waiting answers arrive during that nested iteration. A third should destroy the queue from within an answer and check that answers already finished still arrive.

@@ -23,19 +23,30 @@
     std::condition_variable wake;
     std::deque<std::pair<Job, Answer>> calls;
     bool closed = false;
+
+    struct Delivery {
+        Answer answer;
+        nlohmann::ordered_json value;
+    };
+    // Finished calls waiting for the main loop; one idle source serves all that wait together.
+    std::deque<Delivery> deliveries;
 };
 
 namespace {
 
-struct Delivery {
-    CommandQueue::Answer answer;
-    nlohmann::ordered_json value;
-};
-
 gboolean deliver(gpointer data) {
-    auto& delivery = *static_cast<Delivery*>(data);
-    delivery.answer(std::move(delivery.value));
-    return G_SOURCE_REMOVE;
+    // A copy, since a nested main loop in an answer may remove the source that owns data.
+    const auto state = *static_cast<std::shared_ptr<CommandQueue::State>*>(data);
+    for (;;) {
+        CommandQueue::State::Delivery delivery;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->deliveries.empty()) return G_SOURCE_REMOVE;
+            delivery = std::move(state->deliveries.front());
+            state->deliveries.pop_front();
+        }
+        delivery.answer(std::move(delivery.value));
+    }
 }
 
 void run_calls(const std::shared_ptr<CommandQueue::State>& state) {
@@ -62,10 +73,24 @@
         // released on the main loop only, never here: an idle source always
         // runs there (g_main_context_invoke could run it on this thread while
         // the main loop is between iterations).
-        auto* delivery = new Delivery{std::move(call.second), std::move(value)};
-        // GLib calls the deleter once the source is removed, after deliver has returned.
-        g_idle_add_full(G_PRIORITY_DEFAULT, deliver, delivery,
-                        [](gpointer data) { delete static_cast<Delivery*>(data); });
+        bool attached;
+        {
+            std::lock_guard lock(state->mutex);
+            // While the deque holds anything, the source attached earlier has yet to drain it.
+            attached = !state->deliveries.empty();
+            state->deliveries.push_back({std::move(call.second), std::move(value)});
+        }
+        if (attached) continue;
+        auto* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // Lets the waiting answers arrive while an earlier one runs a nested main loop.
+        g_source_set_can_recurse(source, TRUE);
+        // GLib calls the deleter once the source is removed.
+        g_source_set_callback(
+            source, deliver, new std::shared_ptr<CommandQueue::State>(state),
+            [](gpointer data) { delete static_cast<std::shared_ptr<CommandQueue::State>*>(data); });
+        g_source_attach(source, nullptr);
+        g_source_unref(source);
     }
 }
 
